In EffectPage::addEffect, the check box handler and the slider handler each spell out the same steps for changing an engine effect's record. State that sequence once, so the rule that a control changes just its own part cannot drift between them. Behaviour stays the same.

The two handlers that addEffect connects have the same shape. Each declares an empty EffectParams, fills it with mapGetEffect, changes something in it and hands it back with mapSetEffect. Only the middle step differs: the check box sets params.enable, and the slider calls apply with its value. The comment about reading the record afresh stands above the first handler but governs both. Somebody who changes one copy could therefore easily miss the other, and a handler that skipped the read would overwrite fields that belong to the other control.

I want the read, the change and the write in one function that takes the change as a callable. A file-local template in the anonymous namespace suits this: it needs only the engine handle and the effect number, so it has no reason to be a member, and the class declaration stays as it is. A template also takes each lambda directly, without a std::function. Capturing the record `now` once and sharing it between the handlers would be shorter still, but the handlers would then write from a copy instead of the engine's current record, which is exactly what the comment guards against.

Take a record with enable 1, delay 300 and rate 40. Unchecking the box today reads those values, sets enable to 0 and writes 0, 300, 40; the shared function makes the same two engine calls around the same assignment and writes the same record. If the slider's apply sets only rate and the slider's value is 60, both forms write 1, 300, 60 from the first record. The slider's value is still read after mapGetEffect and just before apply runs, so the order of calls does not move either.

The slider handler must keep its own copy of apply, because scale is a reference that may be gone by the time a step changes. The inner lambda can capture by reference, since it runs before the handler returns. The comment about the fresh read belongs with the shared function. A useful test changes the box and then the slider on one effect, and checks that the second write keeps the enable value set by the first; the Reverb and Surround pages both add their effects this way.

@@ -25,6 +25,16 @@
 constexpr int kSliderWidth = 140;      // a slider on a line of its own
 constexpr int kLineSliderWidth = 110;  // a slider after its label
 constexpr int kSliderHeight = 22;      // room for the bar and the tick marks under it
+
+// Reads the effect's record afresh, lets change alter it and writes it back, so that only the
+// fields the control shows change.
+template <typename Change>
+void changeEffect(PlayerEngine* engine, int32_t effect, Change change) {
+  EffectParams params{};
+  mapGetEffect(engine, effect, &params);
+  change(params);
+  mapSetEffect(engine, effect, &params);
+}
 
 }  // namespace
 
@@ -67,19 +77,12 @@
   StepSlider* slider = addSlider(scale.maximum, scale.steps, scale.position(now), Placement::Centred);
   // Box and slider share one object name; a lookup by name must also give the type.
   slider->setObjectName(name);
-  // Each change reads the record afresh: only the field the control shows changes.
   connect(box, &QCheckBox::clicked, this, [engine, effect](bool checked) {
-    EffectParams params{};
-    mapGetEffect(engine, effect, &params);
-    params.enable = checked ? 1 : 0;
-    mapSetEffect(engine, effect, &params);
+    changeEffect(engine, effect, [checked](EffectParams& params) { params.enable = checked ? 1 : 0; });
   });
   // apply is copied because scale is a reference that may be gone when a step changes.
   connect(slider, &StepSlider::stepChanged, this, [engine, effect, slider, apply = scale.apply] {
-    EffectParams params{};
-    mapGetEffect(engine, effect, &params);
-    apply(slider->value(), params);
-    mapSetEffect(engine, effect, &params);
+    changeEffect(engine, effect, [&](EffectParams& params) { apply(slider->value(), params); });
   });
 }
 
